Loading a board file hides damage. A numeric field from which no number can be read silently becomes 0, a mini size below 10 is silently raised, and input that has bytes but holds no note record gives the same empty result as an empty file. Someone whose notes look wrong, or are gone, has nothing to go on.

Loading should report these three cases on the standard log stream, saying which record and field is affected where there is one, without quoting any note text. The notes that come back must stay exactly as they are today.

Every numeric field in DecodeRecord goes through the `number` lambda, which hands `fields[position - 1]` to ParseDecimalInt and returns the result. ParseDecimalInt gives 0 when it finds no digits, so a field that holds `abc` and a field that holds `0` look the same from then on. The mini sizes have a second silent step, because `std::max(10, number(15))` and its counterpart for field 16 replace anything smaller with 10. ParseNotes then returns whatever the scanner accepted, and that can be nothing at all.

None of this is wrong as tolerance. Users may edit these files by hand, and a note with one bad number is better than no note. The weakness is that the only place that knows a value was replaced says nothing about it. Once the Note exists, the original field is gone, so a caller cannot reconstruct what happened. The report therefore has to come from the decoding itself, and the returned values should not change.

I put the number check inside `number`, because every numeric field already passes through it and its argument is the position a reader needs. A wrapper around selected calls would leave some fields uncovered. Changing ParseDecimalInt is not an option, since it is shared and knows neither the record nor the position. The lambda keeps the parsed value and reports only when that value is 0 and the field does not start with a number. A small helper, HoldsNumber, decides the second part by skipping leading blanks and one sign and then looking for a digit. Checking for 0 first means that the message "read as 0" is always true, even if the helper and the parser ever disagree about what counts as a blank.

A message also needs to say which record it concerns. DecodeRecord gets a `recordNumber`, and ParseNotes passes `notes.size() + 1`, so records count from 1. This is the number of the record among those the scanner accepts, not a line number. Text and command may span lines, so a line number would need extra tracking in the scanner. The message also gives the layout, because that tells the reader how many fields the record has.

Take a layout 19 record that is the third in its input, with `4` in field 15 and `40` in field 16. Today `miniWidth` becomes 10 and `miniHeight` becomes 40, with no output. With the change both values are the same, and the log gets `board notes: record 3 (layout 19), field 15: mini size 4 raised to 10`. If field 15 holds `abc` instead, `miniWidth` is still 10, but there are two lines: the field has no number and is read as 0, and then mini size 0 is raised to 10. I accept the pair, because each line describes a separate step.

Some inputs must stay quiet. A field of `0` or `-0` is a real number, and a mini size of exactly 10 is not raised. A field such as `12x` reads as 12 under the parser's rule of stopping at the first other byte, so I leave it alone. Empty input is a normal empty board and gives no message. Two bytes of line ending give no note, and the log says `no note record in 2 bytes`.

For the destination I use `std::clog`, which needs only `<iostream>` and no new dependency. A returned list of problems would alter what ParseNotes offers its callers, which is too much for diagnostics. The messages contain positions, counts and parsed numbers, but never the bytes of a field, since a board holds personal notes and a log may be passed on to someone else.

A test can redirect the buffer of `std::clog` to a string stream and call ParseNotes. It should pin down one message for an unreadable number with the right record and field, one for a raised mini size, one for non-empty input without records, and silence for a clean record and for empty input. In each case it should also compare the returned notes with the values expected today.

@@ -9,18 +9,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 #include "common/int_values.h"
 #include "common/note_records.h"
 
 namespace {
 
-Note DecodeRecord(const NoteRecord& record, const NoteDefaults& defaults) {
+// Diagnostics of reading, one line each on the standard log stream. They tell where a board file
+// departs from the format and never quote its text, which may be the user's own words.
+void LogReadIssue(const std::string& message) { std::clog << "board notes: " + message + '\n'; }
+
+// Whether a digit follows the leading blanks and the optional sign; ParseDecimalInt gives 0
+// without one.
+bool HoldsNumber(std::string_view field) {
+    std::size_t at = field.find_first_not_of(" \t");
+    if (at != std::string_view::npos && (field[at] == '+' || field[at] == '-')) ++at;
+    return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
+
+// `recordNumber` counts the records of the input from 1 and serves the diagnostics alone.
+Note DecodeRecord(const NoteRecord& record, std::size_t recordNumber,
+                  const NoteDefaults& defaults) {
     const std::vector<std::string_view>& fields = record.fields;
     const int layout = record.layout;
+    auto logField = [&](int position, const std::string& issue) {
+        LogReadIssue("record " + std::to_string(recordNumber) + " (layout " +
+                     std::to_string(layout) + "), field " + std::to_string(position) + ": " +
+                     issue);
+    };
     // Positions count from 1, so number(1) reads fields[0]; field 5, fields[4], is the media path,
     // taken as text.
-    auto number = [&](int position) { return ParseDecimalInt(fields[position - 1]); };
+    auto number = [&](int position) {
+        const std::string_view field = fields[position - 1];
+        const int value = ParseDecimalInt(field);
+        if (value == 0 && !HoldsNumber(field)) logField(position, "no number, read as 0");
+        return value;
+    };
     Note note;
     note.text = record.text;
     note.command = record.command;
@@ -51,8 +76,13 @@
     if (layout >= 19) {
         // A mini size read below 10 is raised to 10, the same floor that FormatNote and
         // RaiseMiniSize keep.
-        note.miniWidth = std::max(10, number(15));
-        note.miniHeight = std::max(10, number(16));
+        auto miniSize = [&](int position) {
+            const int size = number(position);
+            if (size < 10) logField(position, "mini size " + std::to_string(size) + " raised to 10");
+            return std::max(10, size);
+        };
+        note.miniWidth = miniSize(15);
+        note.miniHeight = miniSize(16);
         note.raiseOnHover = number(17);
         note.borderless = number(18);
         note.spare = number(19);
@@ -89,7 +119,11 @@
     std::vector<Note> notes;
     NoteRecordScanner scanner(input);
     NoteRecord record;
-    while (scanner.Next(record)) notes.push_back(DecodeRecord(record, defaults));
+    while (scanner.Next(record))
+        notes.push_back(DecodeRecord(record, notes.size() + 1, defaults));
+    // The result alone does not tell a damaged board from an empty one.
+    if (notes.empty() && !input.empty())
+        LogReadIssue("no note record in " + std::to_string(input.size()) + " bytes");
     return notes;
 }
 
